nimbra-essaim opens its N instances at startup and keeps them all until it exits, so the console is never exercised with plug-ins that leave and join while it runs. Add two options. With `--rotation S`, once every instance is linked, instances close in turn, S seconds apart, each staying open at least S seconds. A new instance at default settings takes over the same track `--absence A` seconds later, or at once by default. Print each departure and arrival, with the instance number and member id, so a test can follow them. Runs without `--rotation` must behave as today.

Today the setup loop builds a processor and a `Membre` for each `k`, binds them with `brancher`, sets the track name and calls `demarrer()`. After that, the main loop dispatches messages, counts links, announces when all are linked and sends "mesures", but never opens or closes an instance. The set of instances is therefore fixed once it is built. A console test can see N plug-ins arrive, but it cannot see one leave while the others keep sending, or a new one appear on a track that was just freed. In a real session, tracks are deleted and plug-ins reloaded all the time.

The first need is to open an instance in more than one place. The opening code sits inline in the setup loop, and copying it would leave two versions to keep in step. I move it into `Instance` as `ouvrir()`, with a matching `fermer()`. The track name becomes a field of the slot, because it has to outlive the `Membre` that carries it today.

Closing has an ordering trap. `brancher` ties the member to the parameter tree, and that tree belongs to the processor. The struct declares `processeur` before `membre`, so ordinary destruction drops the member first, which is right. Assigning a fresh `Instance` over an old one would instead replace the fields in declaration order and destroy the processor while the old member is still bound to it. `fermer()` therefore resets `membre` first and `processeur` second, explicitly.

I considered keeping the processor and replacing only the member, which would be cheaper. But then the newcomer would inherit every value the console had set through "regler", and that looks like a reconnection, not a new plug-in. Building both gives default parameters and a separate member. `Membre` takes no id in its constructor and holds it as a constant, so each new member probably generates its own.

The rotation starts only after the existing "reliée(s)" announcement. That line is printed when `relies == n`, and departures before it could keep the count below N for a long time, or forever with a short period. Waiting keeps the meaning of the line for any script that watches for it: at that moment the whole set was linked. The consequence is that without a console to link to, nothing rotates, which seems right because nobody would see the departures.

An empty slot changes the main loop, which dereferences `i.membre` for every instance. The count now checks the pointer first, and the sending part skips an empty slot. The skip has to come after `i.prochain += 300.0`, not before it. Take a slot that is empty for 3 seconds. If its deadline stood still, it would be about 10 periods late on its return, and since the loop advances one period per pass with a 10 ms sleep, the newcomer would attempt about ten "mesures" in a quick burst. With the deadline still moving during the absence, the newcomer resumes at its usual 300 ms rhythm, and the spread between instances is kept.

Taking turns raises a question when the absence is long. With N = 3, `--rotation 2` and `--absence 10`, counting from the announcement, instances 1, 2 and 3 leave at about 2, 4 and 6 seconds. The next turn is due at 8, but instance 1 is away until 12. If I only checked that the slot is occupied, it would be reopened at 12 and closed again in the same pass, because the reopening runs earlier in that pass. The console would get no usable newcomer.

So a departure also waits until S seconds have passed since the slot's `retour`. In the example, instance 1 comes back at about 12 and leaves again at about 14. This one condition also guarantees that the slot is occupied: once `t` has passed `retour`, the loop above has already reopened it. For the initial instances `retour` is 0.0, so the test does not hold them back, and the first departure comes S seconds after the announcement.

The simple case is N = 2 with `--rotation 5` and no absence. Under the present code, the unknown option is ignored and both instances stay for the whole run. With the new options, instance 1 closes about 5 seconds after the announcement and is replaced on the next pass, roughly 10 ms later, under the same track name. Instance 2 follows at about 10 seconds, then it is the turn of instance 1 again. The next deadline is computed from the current `t`, so a slow pass delays later departures instead of triggering several at once.

I print the departure line after `fermer()` has returned, so the member is already gone when a test reads it. The id is copied first, since it disappears with the member. The arrival line is printed when the instance opens, which is not the same as being linked: `demarrer()` only joins the shared scan, and the connection follows. A test should therefore wait for the console to show the new id after that line, not expect it there immediately. Both lines go through `std::endl`, like the announcement, so a reader on a pipe gets them promptly.

The new options use the existing parser, which reads name and value pairs and ignores what it does not know. `--absence` without `--rotation` has no effect, and a zero or negative rotation leaves the feature off. In those cases the messages, the announcement and the 300 ms cadence are what they are today. The usage text and the header comment have to mention both options, otherwise nobody would find them.

A test should pin down that a departed id disappears from the console while the others remain, that a different id appears under the same track name, and that the newcomer reports default settings even if the old instance had been adjusted. A run with N = 1 is worth adding too, because the only member then leaves the link entirely before another one joins. The shared `Ronde` probably copes with that, but it still has to be checked.

@@ -4,7 +4,13 @@
 // message thread); instead of audio, each sends made-up "mesures" every 0.3 s whose
 // reverb level follows its Mix.
 //
-//   nimbra-essaim N [--duree S] [--pistes NOM,NOM,...]     (ports: ORVANEL_PORT_ESSAI)
+//   nimbra-essaim N [--duree S] [--pistes NOM,NOM,...] [--rotation S] [--absence A]
+//   (ports: ORVANEL_PORT_ESSAI)
+//
+// --rotation makes plug-ins come and go: once all are linked, the instances close in
+// turn, S seconds apart, none less than S seconds after it opened. A new instance, at
+// the default settings, takes over the track A seconds later (at once by default).
+// Each departure and arrival is printed with the instance's number and member id.
 
 #include "processeur/PluginProcessor.h"
 #include "reseau/Membre.h"
@@ -34,8 +40,28 @@
 struct Instance
 {
     std::unique_ptr<ReverbeProcessor> processeur;
-    std::unique_ptr<orvanel::reseau::Membre> membre;
-    double prochain = 0.0;
+    std::unique_ptr<orvanel::reseau::Membre> membre; // null while the instance is away
+    juce::String piste;                              // kept from one instance to the next
+    double prochain = 0.0;                           // next "mesures"
+    double retour = 0.0;                             // when an absent instance is replaced
+
+    // A new processor, at its default settings, whose new member joins the link.
+    void ouvrir()
+    {
+        processeur = std::make_unique<ReverbeProcessor>();
+        membre = std::make_unique<orvanel::reseau::Membre> ("Nimbra", "plugin", "1.0.0");
+        orvanel::reseau::brancher (*membre, processeur->parametres());
+        membre->logiciel = "nimbra-essaim";
+        membre->piste = piste;
+        membre->demarrer();
+    }
+
+    // The member leaves first: it is bound to the processor's tree.
+    void fermer()
+    {
+        membre.reset();
+        processeur.reset();
+    }
 };
 } // namespace
 
@@ -43,11 +69,13 @@
 {
     if (argc < 2 || juce::String (argv[1]).getIntValue() < 1)
     {
-        std::cerr << "usage : nimbra-essaim N [--duree S] [--pistes NOM,NOM,...]\n";
+        std::cerr << "usage : nimbra-essaim N [--duree S] [--pistes NOM,NOM,...] [--rotation S] [--absence A]\n";
         return 2;
     }
     const int n = juce::jmin (1000, juce::String (argv[1]).getIntValue());
     double duree = -1.0;
+    double rotation = 0.0; // seconds between two departures; none at 0 or below
+    double absence = 0.0;  // seconds before a departed instance is replaced
     juce::StringArray pistes;
     for (int i = 2; i + 1 < argc; i += 2)
     {
@@ -56,6 +84,10 @@
             duree = juce::String (argv[i + 1]).getDoubleValue();
         else if (a == "--pistes")
             pistes.addTokens (juce::String::fromUTF8 (argv[i + 1]), ",", "");
+        else if (a == "--rotation")
+            rotation = juce::String (argv[i + 1]).getDoubleValue();
+        else if (a == "--absence")
+            absence = juce::String (argv[i + 1]).getDoubleValue();
     }
     std::signal (SIGINT, surSignal);
     std::signal (SIGTERM, surSignal);
@@ -67,16 +99,14 @@
     for (int k = 0; k < n; ++k)
     {
         auto& i = instances[(size_t) k];
-        i.processeur = std::make_unique<ReverbeProcessor>();
-        i.membre = std::make_unique<orvanel::reseau::Membre> ("Nimbra", "plugin", "1.0.0");
-        orvanel::reseau::brancher (*i.membre, i.processeur->parametres());
-        i.membre->logiciel = "nimbra-essaim";
-        i.membre->piste = k < pistes.size() ? pistes[k] : (pistes.isEmpty() ? "Piste " + juce::String (k + 1) : "");
-        i.membre->demarrer();
+        i.piste = k < pistes.size() ? pistes[k] : (pistes.isEmpty() ? "Piste " + juce::String (k + 1) : "");
+        i.ouvrir();
         i.prochain = debut + 300.0 * k / n; // spread over the period
     }
 
     bool annonce = false;
+    double prochainDepart = 0.0; // set once all are linked
+    size_t suivant = 0;          // the next instance to leave
     while (! arret)
     {
         const double t = juce::Time::getMillisecondCounterHiRes();
@@ -89,10 +119,18 @@
         for (size_t k = 0; k < instances.size(); ++k)
         {
             auto& i = instances[k];
-            relies += i.membre->connecte ? 1 : 0;
+            if (i.membre == nullptr && t >= i.retour)
+            {
+                i.ouvrir();
+                std::cout << "nimbra-essaim : arrivée de l'instance " << (k + 1) << " (" << i.membre->id << ")"
+                          << std::endl;
+            }
+            relies += (i.membre != nullptr && i.membre->connecte) ? 1 : 0;
             if (t < i.prochain)
                 continue;
-            i.prochain += 300.0;
+            i.prochain += 300.0; // also while away, so that the newcomer has nothing to catch up
+            if (i.membre == nullptr)
+                continue;
             const double s = (t - debut) / 1000.0;
             const double mix = *i.processeur->parametres().getRawParameterValue ("mix");
             const double sec = -18.0 + 6.0 * std::sin (0.9 * s + (double) k);
@@ -108,6 +146,19 @@
         {
             std::cout << "nimbra-essaim : " << n << " instance(s) reliée(s)" << std::endl;
             annonce = true;
+            prochainDepart = t + rotation * 1000.0;
+        }
+        // Past its return time an instance is open again (see above); it then stays for
+        // one period at least.
+        if (annonce && rotation > 0.0 && t >= prochainDepart && t >= instances[suivant].retour + rotation * 1000.0)
+        {
+            auto& i = instances[suivant];
+            const juce::String id = i.membre->id;
+            i.fermer();
+            i.retour = t + absence * 1000.0;
+            std::cout << "nimbra-essaim : départ de l'instance " << (suivant + 1) << " (" << id << ")" << std::endl;
+            prochainDepart = t + rotation * 1000.0;
+            suivant = (suivant + 1) % instances.size();
         }
         juce::Thread::sleep (10);
     }
